The table of standard VB error descriptions repeats, as bare numbers, error codes that already have names in `vb::err`, so a number and its name are tied together only by the reader's memory. The lookup is also spread over a map built at run time, an accessor that returns a reference to it, and a separate fallback. Please make the table use the existing names wherever there is one, and make the lookup simpler to follow. A number entered twice should not go unnoticed. Every number must keep the description it gets today, including the generic text for unknown numbers.

The lookup behind `standardDescription` does little, but it takes several steps to read. `descriptions()` holds a function-local static `std::map<int, const char16_t*>` and returns a reference to it. `standardDescription` takes that reference, calls `find`, compares the iterator with `end()`, and builds a `String` in one of two branches. The comments around it explain thread-safe first-call initialization and why the returned reference stays valid. Both explanations are needed only because of the container that was chosen.

The second weakness is in the keys. The table writes 5, 6, 9, 13, 53, 62, 75, 76, 91, 94, 429, 438 and 440 as literals, although `vb::err` already declares a constant for each of these thirteen values. The program throws by name, for instance `vb::err::kCantCreateObject` or `vb::err::kNoSuchMember`, and the table answers by number. Someone who wants to know what `kNoSuchMember` says has to look up 438 first and then search for that.

I want those thirteen rows to use the constants. The remaining rows stay as plain numbers, because `err` has no name for them. Declaring more names would mean extending the shared header for values that this table alone may need, and that is a different decision. The comment above the lookup should state the convention, so that mixed keys read as deliberate and the next person knows which form to use.

For the container, a constant array of number and text pairs is enough. All the keys are integer constants and all the values are string literals, so the array can be `static constexpr` and needs no construction on first use. The question of which thread builds it disappears, and so does the allocation of map nodes. The array can stay inside the function that searches it, so no reference to it is handed out and the lifetime remark has nothing left to explain.

The search becomes a plain loop that returns the text of the matching row, followed by a return of the generic text. I considered `std::lower_bound`, which would keep the logarithmic lookup of the map. It needs a comparator and a second check that the row found really has the wanted number, which is more logic than the loop it would replace. The table is short, and a lookup ends in building a `String` anyway, so I accept a linear scan here.

A `switch` is the other obvious form, and it would make the compiler reject a repeated case label. It would also turn every row into a `case` with its own `return`, including the rows that have nothing wrong with them. The present layout, with one number and one text per row, is easy to scan, and I prefer to keep it.

Using names does bring one new risk, which is that a repeated number is harder to spot. If someone later adds a row for 6 while another row says `err::kOverflow`, the two keys do not look alike. The present map would not report this either, since it quietly keeps a single element per key. With the loop, the first row would win and the second would be dead text. I therefore want a compile-time check that each number is greater than the one before it. Strictly ascending order rules out repeats, and it also keeps the table in the order it already has.

That check is a small `constexpr` function over the array, used in a `static_assert` next to the table. It has to compare with `<=`, so that two equal neighbours fail as well as two in the wrong order. It needs `std::size_t` for the array bound, so `<cstddef>` takes the place of `<map>`, which has no further use once the map type is gone. The check has no cost at run time, and a bad row stops the build instead of waiting for someone to read an odd message.

Take 13 as the first example. Today `find(13)` locates the row `{13, u"Type mismatch"}` and the first branch builds a `String` from its text. Afterwards the loop reaches the row keyed `err::kTypeMismatch`, whose value is 13, and returns the same literal, which `standardDescription` converts to a `String`. The result is "Type mismatch" in both cases.

Take 1000 as the second. Today `find` returns `end()`, so the second branch builds "Application-defined or object-defined error". Afterwards no row matches, the loop runs out, and the final return gives that same text. Zero and negative numbers follow this path too, both before and after, because the smallest key is 3. Moving the fallback into the lookup means there is one place that decides the text and one conversion to `String`, instead of a conversion in each branch.

Nothing should change for callers. `standardDescription` keeps its signature and still returns a `String` by value, so the code that fills in an empty automation error description with it gets what it gets now. The literals have static storage, so the pointer passed from the lookup to `standardDescription` is valid for as long as the program runs. No header needs to change, because the constants are already declared there and the helpers stay in the unnamed namespace.

A test should pin down the texts rather than the structure. It is worth asserting `standardDescription` for each of the thirteen named constants, because those are the rows whose keys change and a mix-up between two of their texts would be a silent mistake. `kPathFileAccess` and `kPathNotFound` are the likeliest pair to swap, although a swap of 75 and 76 would also break the ascending order and fail the build. Beyond those, the first key 3, an unnamed number such as 7, and an unknown one such as 1000 cover the ends of the search. The ordering rule needs no run-time test, since compiling the file already proves it.

@@ -7,7 +7,7 @@
  */
 #include "vb/Errors.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 #include "vb/Strings.h"
@@ -16,19 +16,35 @@
 
 namespace {
 
-// A function-local static, so the table is built on the first call, and C++ guarantees that this
-// happens once even across threads. Numbers absent from it fall to the generic text in
-// standardDescription.
-const std::map<int, const char16_t*>& descriptions() {
-    static const std::map<int, const char16_t*> table = {
+// One row of the description table.
+struct Entry {
+    int number;
+    const char16_t* text;
+};
+
+// Whether each number is greater than the one before it. This also rules out a number that is
+// entered twice, which is easy to miss when one row has a name and the other a literal.
+template <std::size_t N>
+constexpr bool ascending(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (entries[i].number <= entries[i - 1].number) return false;
+    }
+    return true;
+}
+
+// The standard text of an error number, or the generic text for a number without a row. Numbers
+// that have a name in err are entered by that name, the others as literals. The table is a
+// compile-time constant, so nothing is built on the first call.
+const char16_t* descriptionText(int number) {
+    static constexpr Entry table[] = {
         {3, u"Return without GoSub"},
-        {5, u"Invalid procedure call or argument"},
-        {6, u"Overflow"},
+        {err::kInvalidCall, u"Invalid procedure call or argument"},
+        {err::kOverflow, u"Overflow"},
         {7, u"Out of memory"},
-        {9, u"Subscript out of range"},
+        {err::kSubscriptOutOfRange, u"Subscript out of range"},
         {10, u"This array is fixed or temporarily locked"},
         {11, u"Division by zero"},
-        {13, u"Type mismatch"},
+        {err::kTypeMismatch, u"Type mismatch"},
         {14, u"Out of string space"},
         {16, u"Expression too complex"},
         {17, u"Can't perform requested operation"},
@@ -41,37 +57,37 @@
         {49, u"Bad DLL calling convention"},
         {51, u"Internal error"},
         {52, u"Bad file name or number"},
-        {53, u"File not found"},
+        {err::kFileNotFound, u"File not found"},
         {54, u"Bad file mode"},
         {55, u"File already open"},
         {57, u"Device I/O error"},
         {58, u"File already exists"},
         {59, u"Bad record length"},
         {61, u"Disk full"},
-        {62, u"Input past end of file"},
+        {err::kInputPastEnd, u"Input past end of file"},
         {63, u"Bad record number"},
         {67, u"Too many files"},
         {68, u"Device unavailable"},
         {70, u"Permission denied"},
         {71, u"Disk not ready"},
         {74, u"Can't rename with different drive"},
-        {75, u"Path/File access error"},
-        {76, u"Path not found"},
-        {91, u"Object variable or With block variable not set"},
+        {err::kPathFileAccess, u"Path/File access error"},
+        {err::kPathNotFound, u"Path not found"},
+        {err::kObjectNotSet, u"Object variable or With block variable not set"},
         {92, u"For loop not initialized"},
         {93, u"Invalid pattern string"},
-        {94, u"Invalid use of Null"},
+        {err::kInvalidUseOfNull, u"Invalid use of Null"},
         {321, u"Invalid file format"},
         {322, u"Can't create necessary temporary file"},
         {380, u"Invalid property value"},
         {381, u"Invalid property array index"},
         {423, u"Property or method not found"},
         {424, u"Object required"},
-        {429, u"ActiveX component can't create object"},
+        {err::kCantCreateObject, u"ActiveX component can't create object"},
         {430, u"Class doesn't support Automation"},
         {432, u"File name or class name not found during Automation operation"},
-        {438, u"Object doesn't support this property or method"},
-        {440, u"Automation error"},
+        {err::kNoSuchMember, u"Object doesn't support this property or method"},
+        {err::kAutomation, u"Automation error"},
         {445, u"Object doesn't support this action"},
         {446, u"Object doesn't support named arguments"},
         {447, u"Object doesn't support current locale setting"},
@@ -85,8 +101,12 @@
         {462, u"The remote server machine does not exist or is unavailable"},
         {481, u"Invalid picture"},
     };
-    // The reference stays valid for the program's lifetime because it points at the static.
-    return table;
+    static_assert(ascending(table), "each error number stands once, in ascending order");
+    for (const Entry& entry : table) {
+        if (entry.number == number) return entry.text;
+    }
+    // VB's text for numbers it has no description of.
+    return u"Application-defined or object-defined error";
 }
 
 // For example, number 6 with "Overflow" gives "Run-time error '6': Overflow". The UTF-16
@@ -100,11 +120,7 @@
 // For example, 13 finds "Type mismatch", while a number such as 1000 has no entry and gets the
 // generic application-defined text.
 String standardDescription(int number) {
-    const auto& table = descriptions();
-    auto found = table.find(number);
-    // VB's text for numbers it has no description of.
-    return found != table.end() ? String(found->second)
-                                : String(u"Application-defined or object-defined error");
+    return descriptionText(number);
 }
 
 RuntimeError::RuntimeError(int number) : RuntimeError(number, standardDescription(number)) {}
